The progress line on stderr assumes that the terminal is wide enough for its text. In a narrow window or split pane the text wraps onto a second row. Going back to the start of the line and wiping it then reaches the last row only, so redraws leave stale rows behind. Make the received and converted reports fit the current width by using shorter wording when the usual text is too long. Do not cut a number short; leave the line blank if even the shortest wording does not fit. Where the usual text fits or the terminal reports no width, the wording stays as it is.

The line overwrites itself with kWipe, which is a carriage return followed by the escape that erases to the end of the row. Both parts act on the row where the cursor stands. That works as long as the text occupies one row, and nothing in the present code ensures it. The callback in the constructor joins the prefix, the megabytes, the result count and fWhat into one string of whatever length results, and Converted does the same with its count.

Take a terminal 40 columns wide and the text "node 2 of 3: 4.2 MB, 3200 instances received", which has 44 characters. The first 40 fill one row and "ived" lands on the next. The next wipe returns to the start of that second row and erases only "ived", and then the new text wraps again. One stale row stays behind for each redraw. The class redraws up to ten times a second, so a long enumeration can fill a small pane with leftovers, and the final wipe cannot remove them either.

One way out is a cleverer wipe that moves the cursor up over the wrapped rows. It would have to remember how many rows the last text took, and that number becomes wrong when the window is resized between two draws. It would also need a new member in the class, while keeping the text on one row needs no state at all. I therefore fit the text to the width.

The simplest fitting is to cut the string at the width, but this line consists mostly of numbers. "12000" cut after three characters reads as "120", which is a believable and wrong count. I prefer complete wordings of decreasing length, from which the first one that fits is taken. If none fits, the result is an empty string, and a blank line is more honest than a wrong figure.

For a node's report the wordings run from the present text to "2/3: 4.2 MB, 3200 instances", then "2/3: 4.2 MB", then "4.2 MB". The result count goes before the size because the size moves with the bytes of the response body, even while no further result has been decoded. For the conversion stage they are "12000 instances converted", "12000 converted" and "12000". I keep "converted" longer than fWhat there, because that word tells the reader that the receiving is over.

The width comes from ioctl with TIOCGWINSZ on stderr, as that is where the line is drawn. I ask again for each text instead of storing the answer, so a window that has been resized gets a suitable wording at the next draw. A line already on the screen when the window shrinks may still be rewrapped by the terminal, and this change does not try to repair that. The cost is one more system call per report. Converted runs once per result, so this is not entirely free, but it should be small beside converting and writing an instance.

A terminal may not know its size: a pseudo-terminal that nobody has given a size reports 0 columns. Treating 0 as a real width would blank the line, so both a failed call and 0 columns yield std::string::npos, against which any text fits. The full wording then appears exactly as today. This also matters for a test that runs the program under a pseudo-terminal without setting a size and expects the present text.

I leave the last column free, because some terminals move to the next row as soon as that column is written. The usable length is therefore the column count minus one. At 45 columns the 44-character text still fits and is drawn in full. At 44 columns the usable length is 43, so the second wording is taken. At 1 column the usable length is 0 and the line stays blank. Comparing size() with columns is sound here because the texts are ASCII: digits, fixed words and a name such as "instances" or "names".

With the new code the 40-column example has 39 usable characters. The 44-character text is rejected and "2/3: 4.2 MB, 3200 instances", with 27 characters, is chosen. It stays on one row, so the next kWipe clears it completely. For the conversion stage at 20 columns, "12000 instances converted" has 25 characters and wraps today. With 19 usable characters the new code picks "12000 converted", which has 15.

The callback no longer needs the prefix string, since the shorter wordings phrase the node's position differently. It captures the number of nodes instead, and it still captures this, so the remark about the destructor clearing it remains true. The stage arguments passed to Show and the assignments to fStage are the same as before, so the choice between drawing at once and throttling sees the same input. The comment at the top of the file and the one on kWipe should both say that the text is kept to one row, because the wipe depends on it.

A test should run against a pseudo-terminal with a set size. It should pin the full text at 45 columns and the second wording at 44 for the example above, which fixes the boundary. It should also check that a size of 0 columns gives the full text, and that a width too small for the shortest wording produces no digits at all. Show probably copes with an empty text by printing just the wipe, and that last case would confirm it.

@@ -3,13 +3,17 @@
  * installs a progress callback on each node's client that shows the bytes and results received
  * from that node. Converted then reports how many results have been converted, and the destructor
  * removes the callbacks and wipes the line. fStage records which stage drew last, so a new stage
- * draws at once while updates within a stage are throttled. When stderr is no terminal or carries
- * log lines, no client is hooked, so fClients stays empty and Converted does nothing.
+ * draws at once while updates within a stage are throttled. Each text comes in several wordings,
+ * and the longest one that fits the terminal's width is drawn, to keep the line on one row. When
+ * stderr is no terminal or carries log lines, no client is hooked, so fClients stays empty and
+ * Converted does nothing.
  */
 #include "session/TProgressLine.h"
 
 #include <cstdio>
+#include <initializer_list>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "client/PegClient.h"
@@ -23,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::chrono::milliseconds kRedrawInterval(100);
-// Back to the start of the line and everything on it wiped.
+// Back to the start of the line and everything on it wiped. This reaches one row of the terminal
+// only, so a text that wraps would leave its first rows behind.
 const char* const kWipe = "\r\033[K";
 
 // Decimal megabytes with one digit after the point: 4200000 bytes gives "4.2 MB".
@@ -31,6 +36,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// How many characters a text on stderr may have to stay on one row. The last column is left free,
+// as some terminals wrap as soon as it is written. No limit (npos) when the terminal does not know
+// its width; a pseudo-terminal that was given no size reports 0 columns.
+std::size_t RowLength() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
+
+// The first wording that fits on one row; they are given from the longest to the shortest. Empty
+// when none fits: a number cut short would read as a smaller one.
+std::string FirstFitting(std::initializer_list<std::string> wordings) {
+    const std::size_t length = RowLength();
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= length) {
+            return wording;
+        }
+    }
+    return std::string();
+}
+
+// "node 2 of 3: 4.2 MB, 3200 instances received", or on a narrow terminal
+// "2/3: 4.2 MB, 3200 instances", "2/3: 4.2 MB" or "4.2 MB".
+std::string ReceivedText(std::size_t node, std::size_t total,
+                         const Pegasus::CIMClient::ResponseProgress& progress, const std::string& what) {
+    const std::string size = Megabytes(progress.bodyBytes);
+    const std::string results = std::to_string(progress.results) + " " + what;
+    const std::string position = std::to_string(node) + "/" + std::to_string(total) + ": ";
+    return FirstFitting({"node " + std::to_string(node) + " of " + std::to_string(total) + ": " + size + ", " +
+                             results + " received",
+                         position + size + ", " + results, position + size, size});
+}
+
+// "12000 instances converted", or on a narrow terminal "12000 converted" or "12000".
+std::string ConvertedText(std::size_t count, const std::string& what) {
+    const std::string number = std::to_string(count);
+    return FirstFitting({number + " " + what + " converted", number + " converted", number});
 }
 
 }  // namespace
@@ -43,13 +89,11 @@
     const std::vector<TNode> nodes = session.Nodes();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Pegasus::CIMClient* client = nodes[i].fClient->GetPegclient();
-        const std::string prefix = "node " + std::to_string(i + 1) + " of " + std::to_string(nodes.size()) + ": ";
+        const std::size_t total = nodes.size();
         // The callback captures this, so the destructor must clear it before the object goes. Node
         // i is stage i + 1, so the first report from a new node always draws.
-        client->setProgressCallback([this, i, prefix](const Pegasus::CIMClient::ResponseProgress& progress) {
-            Show(prefix + Megabytes(progress.bodyBytes) + ", " + std::to_string(progress.results) + " " + fWhat +
-                     " received",
-                 i + 1 != fStage);
+        client->setProgressCallback([this, i, total](const Pegasus::CIMClient::ResponseProgress& progress) {
+            Show(ReceivedText(i + 1, total, progress, fWhat), i + 1 != fStage);
             fStage = i + 1;
         });
         fClients.push_back(client);
@@ -74,7 +118,7 @@
         fActive = false;
         return;
     }
-    Show(std::to_string(count) + " " + fWhat + " converted", fStage != kConverting);
+    Show(ConvertedText(count, fWhat), fStage != kConverting);
     fStage = kConverting;
 }
 
